The history benchmark leaves the first record of a run, which walks the whole file, out of its recording figures and never prints its time. Print that time at both history sizes, so that growth in this cost shows. The existing recording figures must keep their meaning.

`recordMs` builds a history of `size` quotes, records one quote to get the file walk out of the way, and only then starts the clock. The returned mean is therefore a fair figure for an ordinary append, and the "no growth" goal is rightly set against it. The walk itself is left untimed, although it is the part of recording that should depend on the file's size. `HistoryRecorder` makes that walk once per run to count the records and find a torn end, so a user pays for it on the first quote after each start.

I time the first record separately and return both times in a small struct, `RecordTimes`. Starting the clock before the first record and averaging over everything would need less code, but it would blur two different costs. Suppose the walk took 40 ms and the 2000 later records took 100 ms together. The present lines give 0.050 ms and the 40 ms appears nowhere. A blended mean would give about 0.070 ms, which hides the walk and disturbs the ratio the goal rests on. With the new lines, `mean` is still 0.050 and `first` is 40.

The first record's time gets an output line of its own after the existing one, whose wording and figures stay as they are. I set no goal for it, because the walk is expected to grow with the file. Instead I print the larger size's time as a multiple of one memmem pass, which is the yardstick the recording line already uses. The file has just been written when the walk starts, so its bytes probably come from the system's cache, and the figure is closer to a warm start than a cold one.

The recorder's bound is `history.size()`, and compaction waits for twice the bound, so neither size sets it off and it cannot leak into either time. This is a benchmark, so there is no assertion to add. When running it, I would check that the recording line still reports only the records after the first, and that the first record costs clearly more with 100 000 quotes than with 1 000.

@@ -95,18 +95,27 @@
     return best;
 }
 
-// The mean time of recording `count` quotes into a history of `size` quotes
-// (the first record of a run, which walks the file once, left out).
-double recordMs(const std::filesystem::path& file, const std::vector<HistoryEntry>& history, std::size_t size,
-                std::size_t count) {
+// The times of recording into a history, in ms.
+struct RecordTimes {
+    double first = 0;  // the first record of a run, which walks the file once
+    double mean = 0;   // one of the records after it
+};
+
+// The times of recording a first quote and then `count` more into a history of `size` quotes.
+RecordTimes recordMs(const std::filesystem::path& file, const std::vector<HistoryEntry>& history, std::size_t size,
+                     std::size_t count) {
     std::vector<HistoryEntry> start(history.begin(), history.begin() + static_cast<std::ptrdiff_t>(size));
     writeFile(file, HistoryFile::bytesOf(start));
     Files files = filesOf(file);
     HistoryRecorder recorder(files, history.size());
+    RecordTimes times;
+    auto t = Clock::now();
     recorder.record({"1", "the first record walks the file", 0, 1});
-    const auto t = Clock::now();
+    times.first = msSince(t);
+    t = Clock::now();
     for (std::size_t i = 0; i < count; ++i) recorder.record({std::to_string(i), history[i].text, 0, 1});
-    return msSince(t) / static_cast<double>(count);
+    times.mean = msSince(t) / static_cast<double>(count);
+    return times;
 }
 
 }  // namespace
@@ -176,11 +185,15 @@
                 typed.size(), total / static_cast<double>(typed.size()), worst, worst / pass);
 
     // Recording: one record appended, whatever the history's size.
-    const double small = recordMs(file, history, 1000, 2000);
-    const double large = recordMs(file, history, kQuotes, 2000);
+    const RecordTimes small = recordMs(file, history, 1000, 2000);
+    const RecordTimes large = recordMs(file, history, kQuotes, 2000);
     std::printf("  recording one quote: %.3f ms with 1 000 quotes, %.3f ms with 100 000 (ratio %.2f; goal: "
                 "no growth), %.4fx one memmem pass\n",
-                small, large, large / small, large / pass);
+                small.mean, large.mean, large.mean / small.mean, large.mean / pass);
+    // The first record of a run walks the file, so its time grows with the history.
+    std::printf("  the first record of a run: %.3f ms with 1 000 quotes, %.3f ms with 100 000, "
+                "%.2fx one memmem pass\n",
+                small.first, large.first, large.first / pass);
     std::filesystem::remove(file);
     return 0;
 }
